The read benchmarks time ReadRow and ReadCell on a sheet where every position holds a cell. The tally walks sheets with VisitRow instead, and its cost is meant to follow the cells a row holds, not its width. A slowdown there would go unnoticed. Please time VisitRow in both text modes, on the present full sheet and on a wide sheet with most answers missing. Items per second should count cells actually held, so that both sheets compare. The existing cases keep their names and item counts. A sheet that fails to open should stop the program instead of producing figures.

The benchmark program covers two ways of getting texts out of a sheet in memory. ReadEveryRow builds a list of strings for each row through ReadRow, and ReadEveryCell fetches every position through ReadCell. Both are calls of the dump command. The tally goes through the SheetCells interface, where VisitRow hands each non-empty text to a visitor as a view. That path has no case here, so a change that makes it slower leaves every figure of this program as it is.

The second gap is the sheet itself. The generator's inner loop runs c from 1 to 25 and makes a cell for each value, so a row has no gaps. VisitRow promises that its cost follows the cells the row holds and not the width asked for. On a sheet where these two numbers are equal, that promise cannot be checked. An implementation that stepped through every column and looked each one up would look reasonable on 25 filled columns and do badly on a long form with branches, where most questions stay unanswered.

So I need two things together: a case that calls VisitRow, and a sheet that is much wider than the number of cells in its rows. I describe a sheet by a small SheetShape with two numbers, Columns and AnswerEvery. The first six columns hold a cell in every row, and a later column holds one only where (row + c) % AnswerEvery is 0. With AnswerEvery at 1 the remainder is always 0, nothing is skipped, and the shape {25, 1} gives exactly the cells the generator makes today.

For the sparse sheet I choose {200, 20}. In row 1 the answers fall in columns 19, 39 and so on up to 199, which is ten answers and 16 cells with the first six. In row 14 they start at column 26, because column 6 belongs to the fixed part, and end at 186, which gives nine answers and 15 cells. Every row therefore holds 15 or 16 cells across 200 columns. I prefer this rule to random gaps because the constructor's comment promises that everything follows from r and c and that each run measures the same sheet.

The used range needs some care, since it is the bounding rectangle of the cells the sheet holds. It is 200 columns wide only if some row fills column 200. Row 20 does, because 20 + 200 is a multiple of 20, so any sheet of at least 20 rows reaches its full width. The sparse cases use 100000 rows, far beyond that. I state the condition beside SheetShape, so that someone who later picks a tiny sheet knows why its range might be narrower.

Memory is not a concern. On the sparse sheet each of the 194 answer columns holds a cell in 5000 of 100000 rows, which is 970000 cells, and the first six columns add 600000. The total of 1570000 is below the 2500000 cells of the full sheet with the same number of rows, and the full sheet already fits the builder's budget.

The item count must change along with this. Both cases now report state.iterations() * rows * 25, a formula that only holds for a sheet without gaps. If I multiplied rows by width for the sparse sheet, it would claim 20000000 items per pass while holding 1570000, and the items per second would look splendid for no reason. HeldCellCount gives the number of cells in the current sheet, so a small helper, CountHeldCells, multiplies it by the iterations. If VisitRow keeps its promise, the rates for the two shapes should be of a similar order.

For the existing cases the result is the same number. A full sheet of 1000 rows holds 25000 cells, and 1000 * 25 is 25000 as well. Their names also stay ReadEveryRow and ReadEveryCell with the same Arg values, so figures someone has kept can still be compared. To leave those cases alone, I give the shape parameter of OpenMemoryReader a default of kFullSheet instead of adding a second benchmark argument, which would appear in the names.

There is a related weakness in OpenMemoryReader: it calls reader->Open("memory.xlsx") and ignores the answer. When Open fails, ReadCell answers the empty text for every position. ReadEveryCell would then make its 2500000 calls, add up a length of 0 and still report 2500000 items per pass, which looks like a very fast reader. With the count taken from the reader it would report 0 items, but the time would still be printed. I make a false answer abort, the same response the generator gives when Finish refuses. The input is fixed and generated, so a failure here is a programming mistake and not something to report politely.

The new case, VisitEveryRow, takes a CellTextMode and a shape. Plain reads dates as plain numbers, as for a roster, while Formatted writes them by their number format, as for responses. Columns 2 and 3 of the generated sheet are dates, so the two modes do different work, and one of them could slow down without the other. I register the four combinations with BENCHMARK_CAPTURE, which gives each a readable name such as SparsePlain. Four separate functions would repeat the same loop.

Inside the loop I use the range that the reader reports, from FirstRow to LastRow() and from FirstCol to LastCol(), because VisitRow works in sheet coordinates. I ask for the range once, before timing starts. The visitor is built once per pass as a SheetCells::CellVisitor, so converting the lambda to a std::function is not repeated for every row. It adds up the text sizes, which gives each text a use, as ReadEveryCell already does.

I considered running ReadCell over the sparse sheet too and decided against it. It would mostly time look-ups that find nothing, which is a different question. I also leave out VisitRowTexts: it makes the same walk and adds the shared-string index, so it is probably close to VisitRow. In ReadEveryCell I only replace the literal 25 in the column loop with GetColCount(), so that the width is stated in one place, in the shape. The full sheet starts at A1, so its column count is also its last column.

This program has no tests of its own, so its checks are plain runs. The three existing cases should report 25 items for each row as before, and the sparse cases should report 1570000 items per pass. A useful comparison afterwards is the time per item of FullPlain against SparsePlain. If the sparse figure is many times worse, the visit is paying for width, which is what this case exists to show.

@@ -1,11 +1,14 @@
-// ReadRow and ReadCell over a sheet already in memory: the cost of turning
-// stored cells into texts, without any file parsing.
+// ReadRow, ReadCell and VisitRow over a sheet already in memory: the cost of
+// turning stored cells into texts, without any file parsing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "workbook/CPfExcel.h"
+#include "workbook/SheetCells.h"
 #include "workbook/sheet/SheetBuilder.h"
 #include "workbook/sheet/WorkbookSource.h"
 
@@ -13,20 +16,36 @@
 
 using namespace quillmere::workbook;
 
+// The width of a generated sheet and how often an answer is given. Columns 1 to 6 hold a cell in
+// every row, a later column in one row of AnswerEvery, so 1 leaves no gaps. The used range is sure
+// to reach the last column once there are AnswerEvery rows.
+struct SheetShape {
+    std::uint32_t Columns;
+    std::uint32_t AnswerEvery;
+};
+
+// A form whose questions are all answered.
+constexpr SheetShape kFullSheet{25, 1};
+// A long form with branches: a row holds 15 or 16 cells across 200 columns.
+constexpr SheetShape kSparseSheet{200, 20};
+
 // A forms-export-like sheet: an id, a submission time, a few numbers and a
 // majority of answer texts from a pool of shared strings.
 class MemorySource : public WorkbookSource {
 public:
     // Everything follows from r and c, with no random values, so each run measures the same sheet.
     // Rows and columns count from 1 and are added in rising order.
-    explicit MemorySource(int rows) {
+    MemorySource(int rows, const SheetShape& shape) {
         sheets_.push_back({u"Form1", true});
         for (int i = 0; i < 200; ++i)
             shared_.Add(u"回答の選択肢 " + std::u16string(1, char16_t(u'A' + i % 26)));
         SheetBuilder b;
         for (int r = 1; r <= rows; ++r) {
             const auto row = static_cast<std::uint32_t>(r);
-            for (std::uint32_t c = 1; c <= 25; ++c) {
+            for (std::uint32_t c = 1; c <= shape.Columns; ++c) {
+                // The answers given move one column to the left from row to row, so that every
+                // column gets its share of them.
+                if (c > 6 && (row + c) % shape.AnswerEvery != 0) continue;
                 StoredCell cell;
                 cell.Col = c;
                 if (c == 1) {
@@ -71,17 +90,24 @@
     SheetData sheet_;
 };
 
-// A reader opened on a generated sheet of rows x 25 cells held in memory.
-std::unique_ptr<CPfExcel> OpenMemoryReader(int rows) {
+// A reader opened on a generated sheet of that many rows and that shape, held in memory.
+std::unique_ptr<CPfExcel> OpenMemoryReader(int rows, const SheetShape& shape = kFullSheet) {
     // The sheet is generated once. The opener hands out a copy of the source, which the reader can
     // own alone and whose LoadSheet points at the copy's own strings.
-    const auto source = std::make_shared<MemorySource>(rows);
+    const auto source = std::make_shared<MemorySource>(rows, shape);
     auto reader = std::make_unique<CPfExcel>(
         TextLocale{}, [source](const std::string&, std::string&) -> std::unique_ptr<WorkbookSource> {
             return std::make_unique<MemorySource>(*source);
         });
-    reader->Open("memory.xlsx");
+    // A reader that did not open has no texts to give, and the loops would time nothing of use.
+    if (!reader->Open("memory.xlsx")) std::abort();
     return reader;
+}
+
+// The items of a case are the cells its sheet holds, not the positions of the used range, so that
+// full and sparse sheets compare by the cell.
+void CountHeldCells(benchmark::State& state, const CPfExcel& reader) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reader.HeldCellCount()));
 }
 
 // Opening is done before the loop and not timed. The list is new for each row, so its growth
@@ -98,7 +124,7 @@
         }
         benchmark::DoNotOptimize(texts);
     }
-    state.SetItemsProcessed(state.iterations() * rows * 25);
+    CountHeldCells(state, *reader);
 }
 BENCHMARK(ReadEveryRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -110,12 +136,38 @@
     for (auto _ : state) {
         std::size_t length = 0;
         for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= 25; ++c) length += reader->ReadCell(r, c).size();
+            for (int c = 1; c <= reader->GetColCount(); ++c) length += reader->ReadCell(r, c).size();
         benchmark::DoNotOptimize(length);
     }
-    state.SetItemsProcessed(state.iterations() * rows * 25);
+    CountHeldCells(state, *reader);
 }
 BENCHMARK(ReadEveryCell)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The tally's way through a sheet: each row over the whole width of the used range, in sheet
+// coordinates. The cost should follow the cells held, so the sparse sheet, eight times as wide as
+// the full one, should not take much longer for each of its cells.
+void VisitEveryRow(benchmark::State& state, CellTextMode mode, const SheetShape& shape) {
+    const auto reader = OpenMemoryReader(static_cast<int>(state.range(0)), shape);
+    const UsedRange range = reader->Range();
+    for (auto _ : state) {
+        std::size_t length = 0;
+        const SheetCells::CellVisitor visit = [&length](int, std::u16string_view text) {
+            length += text.size();
+        };
+        for (int row = range.FirstRow; row <= range.LastRow(); ++row)
+            reader->VisitRow(row, range.FirstCol, range.LastCol(), mode, visit);
+        benchmark::DoNotOptimize(length);
+    }
+    CountHeldCells(state, *reader);
+}
+BENCHMARK_CAPTURE(VisitEveryRow, FullPlain, CellTextMode::Plain, kFullSheet)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VisitEveryRow, FullFormatted, CellTextMode::Formatted, kFullSheet)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VisitEveryRow, SparsePlain, CellTextMode::Plain, kSparseSheet)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VisitEveryRow, SparseFormatted, CellTextMode::Formatted, kSparseSheet)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
